Once the splash is on screen, Enter loads every screen that the first pass did not reach, and the picture does not change until that loading ends. A player on a slow disk cannot tell a long start-up from a hang. While those remaining screens load, the splash should show a bar with the share of the game's screens already loaded, moving forward after each one. Leave the bar out when nothing remains to load or when start-up is already complete. Loading order, sounds, music and the timing of the blinking prompt must stay as they are.

Enter loads the game's screens in two passes. The first pass stops at the first mode it reaches once InsidePreloadWindow answers false, which is 700 ms after DisplayStartTime. Then tmode::Enter shows the splash, the splash sound plays, the music starts, and a plain loop over ModesInLoadOrder loads whatever is still unloaded. That loop calls mode->Load() and nothing else, so it requests no redraw, and the splash probably stays exactly as tmode::Enter left it until the loop ends.

The information needed for a progress display already exists. ModesInLoadOrder leaves out empty roles, so its size is the number of screens this program really has, and each tmode carries a loaded flag that both passes already test before calling Load. I can derive progress from those flags at the moment of drawing. That is safer than a separate counter, because screens loaded in the first pass are included without any bookkeeping, and the bar cannot drift away from the real state.

Take nine screens, of which the first pass loads four. Today the splash appears, five Load calls run one after another, and the splash code shows nothing new between them. With the bar, the inside is 278 pixels wide, which is the 280-pixel bar less a one-pixel border on each side. The first frame fills 278 * 4 / 9 = 123 pixels, the next screen brings it to 154, and the ninth fills all 278. If instead the first pass loads all nine, no bar is drawn and the second pass has nothing to do, just as now.

The bar belongs in Draw, after the loading picture is copied, rather than being painted straight onto the visible surface from the loop. Draw writes to BackBuffer, which stands for the new-screen buffer while a mode's first frame is prepared for a transition. The bar is therefore already part of the picture when the splash first appears, and any later redraw during loading includes it too. Painting the primary surface directly would need its own present call, and a redraw would wipe the bar out.

After each Load in the second pass, the loop calls Redraw(false) on the splash. The mode already depends on redraws to swap its pictures when an idle pass finds a different one, and those happen after the screens have loaded. So the splash's background probably survives the other screens' Load calls, though that is worth checking by eye. Each redraw may wait for a flip, but there is at most one per screen still to load, and ScreenModes has nine roles, so the added time is small.

Only this file should change, so the flag that tells Draw to add the bar lives in the unnamed namespace instead of becoming a member of tInitMode. That is acceptable because there is one InitMode object. The flag must not outlive Enter, however. A missing picture is a fatal error, and a test can install a handler that throws from FatalExit instead of ending the process. If a screen's Load unwinds that way, a flag cleared by an ordinary assignment at the end would stay set, and a later Draw would show a stray bar. A small scope object whose destructor clears the flag covers both ways out of Enter.

The bar is enabled just before tmode::Enter, under two conditions: start-up is not complete, and at least one screen is unloaded. The first condition keeps the bar away from the prompt pictures if the splash is entered again later, and in that case the second pass requests no redraws either. The second condition also guarantees that the list of modes is not empty while the bar is drawn, so the division by its size is safe. With no screens at all, zero loaded out of zero is not fewer than the total, and the bar stays off.

At the other end, no loaded screens gives a filled width of 0. I skip the third FillRect in that case rather than pass a rectangle without area, since how the surface code treats one would still have to be checked. Multiplying before dividing keeps the integer rounding small, and the last screen always gives the full width exactly.

For drawing I use FillRect with pixels from PixelForColour, because the display may be 5-6-5 or 5-5-5 and a fixed pixel value would suit only one of them. DrawOutlineRect could draw the frame, but it takes its colour from the global DrawColour, which I would then have to save and restore. Filling the whole bar in the border colour and the inside in a dark colour gives the same look without touching shared state. The bar starts at x 260, like the loading picture, and covers y 526 up to but not including 534, so it ends above the picture's top at 540.

Nothing else in the sequence moves. The splash sound and music still start before the second pass, the screens still load in the same order, and blinkStart is still taken again after the loop, so the time spent on redraws does not shift the prompt's phases. drawnPicture still records only which picture was drawn. The bar does not need to be part of it, because the loop asks for its redraws itself and the change from the loading picture to a prompt already causes one.

A test should step the tick source past 700 ms so that some modes are left for the second pass, then read pixels inside the bar from within each later mode's Load to see the filled part grow. It should also check that no bar pixels appear when every mode is loaded beforehand or when StartupComplete is already true, and that a Load which throws leaves no bar in the next Draw. The order of Load calls and sound events deserves an assertion as well, since that is what must not change.

@@ -1,9 +1,13 @@
 /*
  * Runs start-up as the splash: Enter loads everything in two passes around showing the splash,
+ * with a bar that fills as the second pass loads the screens the first one did not reach,
  * Idle drives the two-picture blink, and any key or mouse release switches to the main mode once
  * GameScreenModes names it.
  */
 #include "shell/init_mode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/options_file.h"
 #include "graphics/cursor.h"
@@ -25,6 +29,15 @@
 constexpr int kPointerStartX = 400;
 constexpr int kPointerStartY = 308;
 constexpr int kArrowPointer = 1;
+// The loading bar, just above the loading picture; the border is part of its size.
+constexpr int kBarX = kPictureX;
+constexpr int kBarY = 526;
+constexpr int kBarWidth = 280;
+constexpr int kBarHeight = 8;
+constexpr int kBarBorder = 1;
+constexpr platform::COLORREF kBarBorderColour = platform::RGB(160, 160, 160);
+constexpr platform::COLORREF kBarEmptyColour = platform::RGB(24, 24, 24);
+constexpr platform::COLORREF kBarFilledColour = platform::RGB(232, 232, 232);
 
 SurfaceRef LoadKeyedPicture(const std::string& name) {
   SurfaceRef picture = LoadImage(name);
@@ -33,6 +46,52 @@
 }
 
 bool InsidePreloadWindow() { return platform::GetTickCount() - DisplayStartTime < kPreloadWindowMilliseconds; }
+
+// True while Enter loads screens behind the visible splash: Draw then adds the loading bar.
+bool loadingBarShown = false;
+
+// Clears the flag however Enter is left, also when a fatal error handler throws out of a Load.
+class LoadingBarScope {
+ public:
+  explicit LoadingBarScope(bool shown) { loadingBarShown = shown; }
+  ~LoadingBarScope() { loadingBarShown = false; }
+  LoadingBarScope(const LoadingBarScope&) = delete;
+  LoadingBarScope& operator=(const LoadingBarScope&) = delete;
+};
+
+int CountLoaded(const std::vector<tmode*>& modes) {
+  return static_cast<int>(
+      std::count_if(modes.begin(), modes.end(), [](const tmode* mode) { return mode->loaded; }));
+}
+
+bool ScreensRemainToLoad() {
+  const std::vector<tmode*> modes = ModesInLoadOrder(GameScreenModes);
+  return CountLoaded(modes) < static_cast<int>(modes.size());
+}
+
+// Fills the bar in proportion to the screens loaded in either pass. The bar is shown only when a
+// screen was left to load, so there is at least one to divide by.
+void DrawLoadingBar(Surface& surface) {
+  const std::vector<tmode*> modes = ModesInLoadOrder(GameScreenModes);
+  const platform::Rect outer{kBarX, kBarY, kBarX + kBarWidth, kBarY + kBarHeight};
+  platform::Rect inner{outer.left + kBarBorder, outer.top + kBarBorder, outer.right - kBarBorder,
+                       outer.bottom - kBarBorder};
+  const int filledWidth = (inner.right - inner.left) * CountLoaded(modes) / static_cast<int>(modes.size());
+  FillRect(surface, outer, platform::PixelForColour(kBarBorderColour));
+  FillRect(surface, inner, platform::PixelForColour(kBarEmptyColour));
+  if (filledWidth == 0) return;
+  inner.right = inner.left + filledWidth;
+  FillRect(surface, inner, platform::PixelForColour(kBarFilledColour));
+}
+
+// The second pass: loads what the first did not reach and moves the bar on after each screen.
+void LoadRemainingScreens(tmode& splash) {
+  for (tmode* mode : ModesInLoadOrder(GameScreenModes)) {
+    if (mode->loaded) continue;
+    mode->Load();
+    if (loadingBarShown) splash.Redraw(false);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
   tmode::Draw();
   const SurfaceRef& picture = CurrentPicture();
   if (picture != nullptr) CopySurface(*BackBuffer, kPictureX, kPictureY, *picture, kCopyKeyed);
+  if (loadingBarShown) DrawLoadingBar(*BackBuffer);
   drawnPicture = picture.get();
 }
 
@@ -85,14 +145,14 @@
     if (!InsidePreloadWindow()) break;
     if (!mode->loaded) mode->Load();
   }
+  // Set before the splash shows, so that its first frame already has the bar.
+  const LoadingBarScope loadingBar(!StartupComplete && ScreensRemainToLoad());
   tmode::Enter();
 
   blinkStart = platform::GetTickCount();
   Sound().PlaySoundEvent(kSoundSplashDone);
   Sound().StartMusic();
-  for (tmode* mode : ModesInLoadOrder(GameScreenModes)) {
-    if (!mode->loaded) mode->Load();
-  }
+  LoadRemainingScreens(*this);
 
   // The blink restarts here, so the prompt's phases count from the end of loading rather than from
   // when the splash first showed.
